Overflowing or NaN measures currently corrupt the barrier parameter. One infinite or NaN complementarity sum can turn mu into NaN or push it to a limit. One overflowed error makes the quality test accept every later iterate while it stays in the history, and one NaN point makes the filter reject points that are fine.

The first mu, the adaptive and probing formulas and the restart on entering monotone mode should keep the previous mu when they have no finite measure to work from. After the starting iterate, the globalisation should count such an iterate as no progress, and should never remember it. Results for finite measures should stay as they are.

The formulas here turn a few measures of the iterate into a new mu, and the progress monitor turns others into a decision about monotone mode. None of the places concerned asks whether those measures are finite. On a badly scaled iterate a sum of products can overflow to infinity, and an infinity multiplied by zero then gives NaN. I want one rule for that situation: a measure that is not finite says nothing about the right mu, so mu keeps its previous value.

The probing rule shows the problem most clearly. It forms `ratio` as `sumAffine / sumAtIterate` and multiplies `sumAtIterate` by the cube of that ratio. With an infinite `sumAtIterate`, a finite `sumAffine` of 5 and two pairs, the ratio is 0 and infinity times 0 is NaN. If `sumAtIterate` is NaN instead, the test `sumAtIterate > 0.0` fails and mu stays 0, so the change bounds lift it only to their lower limit. By the documented bounds that limit is 1e-10 for a `muPrev` of 1e-2, a collapse that nothing in the iterate justifies.

In the new form, the probing rule first checks that both sums are finite. If they are, the computation is the one used today, so a sum of 4 falling to 1 over two pairs still gives 0.03125. If either sum is not finite, the proposal is `muPrev`, which then goes through the same bounds and safeguards as any other value. Both examples above, with a `muPrev` of 1e-2, therefore propose 1e-2. I test the sums and not the resulting mu, so a huge proposal computed from two finite sums is still limited by the change bounds, as it is now.

The adaptive rule has the same weakness in a different shape. It passes `sigma * average` straight to `muChangeBounds`. An infinite average yields an infinite proposal, which the bounds limit to their upper end, and for a `muPrev` of 1e-2 that end is 1e6. A NaN average yields a NaN proposal, and clamps made of `std::max` and `std::min` probably let it through, because every comparison with NaN is false. Proposing `muPrev` when the average is not finite covers both cases.

I considered lowering mu by a fixed factor as the fallback, in the manner of a monotone decrease. That is the wrong signal here. An adaptive rule can be consulted often, and several unusable averages in a row would then drive mu down without any evidence that the iterate has earned it. Holding the value is neutral, and it works equally well for the first mu, where no decrease would make sense at all.

The first mu needs a little more care. With `effectiveBarInitpt` equal to 1 it becomes the largest of `a`, `u` and `b.conResidual`. `std::max` returns its first argument when the second is NaN, so a NaN `conResidual` vanishes unnoticed, while a NaN in `a` ends up in mu. If `u` is accumulated with `std::max` in the same way, its finite value proves nothing about the entries of `r`. I therefore check every entry of `r` itself, together with `a` and `b.conResidual`. If any of them is not finite, the mu already in the state is safeguarded and used, exactly as happens today for the other start options.

The restart on entering monotone mode deserves a softer condition. It takes 0.8 times the smaller of the average and `b.complPart`, so one good value is sufficient. An infinite average with a `complPart` of 5e-3 gives 4e-3 today, and I want to preserve that. A NaN average, however, gives NaN, because `std::min` returns its first argument there. `std::fmin` ignores a NaN when the other value is a number, and it agrees with `std::min` on ordinary values. Only when the result is still not finite does mu stay where it is.

In the quality branch the damage lasts longer than one iteration. `q` is a sum of squares, so a scaled error of 1e160 is finite while its square is not. The iterate at `iterationCount` 0 stores whatever it gets, and the first ten iterations always pass and are stored too. Once an infinity is in `qualityHistory`, `largest` is infinite and `q <= 0.9999 * largest` holds for any `q`. The test is then switched off until ten newer accepted values have pushed the infinity out.

Take an infinite `q` at iteration 3, values of 2 at the other iterations up to 11, and 50 at iteration 12. Today the infinity is still among the ten stored values, so 50 passes. With the infinity kept out, `largest` is 2, the limit is 1.9998, and 50 leads to `enterMonotone`. That is the answer the check is meant to give. The NaN case differs slightly, since `std::max(largest, NaN)` returns `largest`, but storing it still wastes one of the ten places.

An iterate whose `q` is not finite now enters monotone mode at any iteration after the start, including the first ten. The early leniency exists so that `q` may move around while the history fills, whereas an overflow is not a value that can be compared at all. The next finite `q` that is accepted leaves the mode again. This is a deliberate change in behaviour, and the task asks for it by counting the iterate as no progress.

Keeping values out creates one trap. If none of the iterations 0 to 9 yields a finite `q`, the history is empty at iteration 10, `largest` is 0, and a positive `q` is rejected. Because rejected values are never stored, the monotone mode would then never end. An empty history therefore has to accept a finite `q` as its first reference. The start and the acceptance path now store in the same way, so I put the shifting into a small helper that both use.

The filter suffers from the opposite failure. A point must beat each stored pair in at least one of the two measures by the margin, and no comparison with NaN succeeds. A first point with a NaN objective and a `theta` of 1e-3 therefore makes the filter reject every later point whose `theta` is not clearly below 1e-3, whatever its objective. In the new form such a first point leaves the filter empty, and the next finite point is accepted and starts it. A later unusable point is rejected, stays out, and must not discard pairs either: an objective of minus infinity could otherwise appear to dominate many of them. Starting `kept` at `b.filterCount` skips the loop and leaves the pairs untouched.

Besides the probing and adaptive rules, other rules choose mu in the direct step, and the update keeps that value. I leave that path alone, because the right previous value is known where the choice is made. Whether those rules need the same treatment has to be checked there.

Tests should pin down the held value for an infinite and for a NaN sum in both formulas, and the first mu with a NaN in the residual. For the restart, one case with a single finite measure and one with none are enough. For the monitor I would cover an overflow at the start, one in the middle of the history, an empty history at iteration 10, and a NaN objective as the first filter point and as a later one. The existing checks with finite measures should hold without change.

@@ -6,6 +6,11 @@
 // Rules (effective bar_murule): 1 monotone, 2 adaptive, 3 probing, 4 dampmpc,
 // 5 fullmpc, 6 quality, 7 qualityfc. Rules 3 to 7 choose mu inside the direct
 // step; the update here then only applies the safeguards.
+//
+// On a badly scaled iterate the measures behind these formulas can overflow or
+// become NaN. They then say nothing about the right mu: the formulas here keep
+// the previous value, and the globalisation counts the iterate as one without
+// progress and keeps it out of its quality history and its filter.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +34,21 @@
 bool quasiNewtonHessian(const TX_context* ctx) {
     const int32_t h = ctx->effectiveHessopt;
     return h == 2 || h == 3 || h == 6;
+}
+
+// Whether two measures of the iterate can both be used. An overflow leaves an infinity, and an
+// infinity times 0 a NaN; neither may enter a formula for mu.
+bool bothFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Puts a finite q at the front of the quality history.
+void storeQuality(BarrierState& b, double q) {
+    // Shifts from the back so the newest value lands at index 0 and the oldest drops out
+    // once ten are held. Rejected values are never stored.
+    for (int32_t k = std::min(b.qualityCount, 9); k > 0; --k) b.qualityHistory[k] = b.qualityHistory[k - 1];
+    b.qualityHistory[0] = q;
+    b.qualityCount = std::min(b.qualityCount + 1, 10);
 }
 
 // The monotone decrease: a fast reduction when the subproblem was solved in
@@ -97,7 +117,10 @@
     // that cap directly, avoiding the division.
     const double inner = std::fabs(xi) < 1e-15 ? 2.0 : std::min(0.05 * (1.0 - xi) / xi, 2.0);
     const double sigma = 0.1 * inner * inner * inner;
-    *outMu = muSafeguards(ctx, muChangeBounds(sigma * average, muPrev));
+    // An infinite average would send mu to the upper change bound, and a NaN would pass through
+    // every clamp. Without a usable average mu stays at muPrev.
+    const double proposed = std::isfinite(average) ? sigma * average : muPrev;
+    *outMu = muSafeguards(ctx, muChangeBounds(proposed, muPrev));
     return *outMu;
 }
 
@@ -143,12 +166,15 @@
     replaceNegByZero(ctx, za, za);
     const double sumAffine = complementaritySums(ctx, xa, za, nullptr, nullptr, nullptr);
     const int32_t pairs = L.slackCount + L.coneCount;
-    double mu = 0.0;
-    if (sumAtIterate > 0.0 && pairs > 0) {
+    // An infinite sum at the iterate would give infinity * 0 below, a NaN. A NaN sum would skip the
+    // formula and let mu fall to the lower change bound. Either way muPrev is the better proposal.
+    const bool measurable = bothFinite(sumAtIterate, sumAffine);
+    double mu = measurable ? 0.0 : muPrev;
+    if (measurable && sumAtIterate > 0.0 && pairs > 0) {
         const double ratio = sumAffine / sumAtIterate;
         // The average complementarity times the cube of the remaining fraction: a sum of 4 falling
-        // to 1 over 2 pairs gives 4 / 64 / 2 = 0.03125. Without pairs or a positive sum mu stays 0
-        // and the bounds below lift it.
+        // to 1 over 2 pairs gives 4 / 64 / 2 = 0.03125. With finite sums but without pairs or a
+        // positive sum, mu stays 0 and the bounds below lift it.
         mu = sumAtIterate * ratio * ratio * ratio / pairs;
     }
     return muSafeguards(ctx, muChangeBounds(mu, muPrev));
@@ -181,8 +207,14 @@
     double mu = b.mu;
     // Only this start option derives mu from the residuals, taking the largest of the average
     // slack and cone term, the largest dual residual and the constraint residual. Otherwise the
-    // existing mu is merely safeguarded.
-    if (ctx->effectiveBarInitpt == 1) mu = std::max(std::max(a, u), b.conResidual);
+    // existing mu is merely safeguarded, as it is when one of these measures is not finite.
+    if (ctx->effectiveBarInitpt == 1) {
+        // std::max keeps its first argument when the second is NaN, so a finite u does not prove
+        // that the residual is finite. Every entry is checked itself.
+        const bool measurable = bothFinite(a, b.conResidual) &&
+                                std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+        if (measurable) mu = std::max(std::max(a, u), b.conResidual);
+    }
     b.mu = muSafeguards(ctx, mu);
     // barrierUpdateMu returns right after this call, so the logged value stays a tenth of mu here,
     // while later updates log mu itself.
@@ -211,23 +243,28 @@
         complementarityStats(ctx, b.x, b.lambda, 0, nullptr, nullptr, &average);
         const double F = b.feasError / Sf, D = b.dualInfeas / So, C = average / So;
         const double q = F * F + D * D + C * C;
+        // The squares overflow long before the errors do: a scaled error of 1e160 makes q infinite.
+        const bool measurable = std::isfinite(q);
         if (b.iterationCount == 0) {
-            b.qualityHistory[0] = q;
-            b.qualityCount = 1;
+            b.qualityCount = 0;
+            if (measurable) storeQuality(b, q);
+            return;
+        }
+        if (!measurable) {
+            // Stored, an infinite q would let every later value pass until it dropped out. It
+            // cannot be compared either, so not even the first ten iterations let it pass.
+            enterMonotone();
             return;
         }
         double largest = 0.0;
         const int32_t kept = std::min(b.qualityCount, std::min(b.iterationCount, 10));
         for (int32_t k = 0; k < kept; ++k) largest = std::max(largest, b.qualityHistory[k]);
         // Compares with the worst of up to ten stored values, not the latest, so q may rise for a
-        // while. With a largest value of 2, q must reach 1.9998. The first ten iterations always
-        // pass.
-        if (q <= 0.9999 * largest || b.iterationCount < 10) {
-            // Shifts from the back so the newest value lands at index 0 and the oldest drops out
-            // once ten are held. Rejected values are never stored.
-            for (int32_t k = std::min(b.qualityCount, 9); k > 0; --k) b.qualityHistory[k] = b.qualityHistory[k - 1];
-            b.qualityHistory[0] = q;
-            b.qualityCount = std::min(b.qualityCount + 1, 10);
+        // while. With a largest value of 2, q must reach 1.9998. In the first ten iterations every
+        // finite q passes. So does the first finite q of an empty history: rejected values are not
+        // stored, and the monotone mode could otherwise never end.
+        if (q <= 0.9999 * largest || b.iterationCount < 10 || b.qualityCount == 0) {
+            storeQuality(b, q);
             leaveMonotone();
         } else {
             enterMonotone();
@@ -249,19 +286,25 @@
     // still count near a solution.
     const double margin = 1e-5 * std::min(1.0, std::max(theta / Sf, b.optError / So));
     const bool first = b.iterationCount == 0 || (b.iterationCount == 1 && ctx->effectiveBarInitpt == 1);
+    // No point beats a stored NaN, so a pair that is not finite would block the filter.
+    const bool measurable = bothFinite(phi, theta);
     if (first) {
         b.filterPhi[0] = phi;
         b.filterTheta[0] = theta;
-        b.filterCount = 1;
+        // An unusable first point leaves the filter empty; the next finite point then starts it.
+        b.filterCount = measurable ? 1 : 0;
         b.filterRejections = 0;
         if (b.monotoneMode) {
             leaveMonotone();
             return;
         }
     } else {
-        bool acceptable = true, dominated = false;
-        int32_t kept = 0;
-        for (int32_t k = 0; k < b.filterCount; ++k) {
+        // An unusable point is rejected and, like a dominated one, not added. Starting at the end
+        // of the filter skips the comparisons, so it cannot remove a pair either: an objective of
+        // minus infinity would seem to dominate many.
+        bool acceptable = measurable, dominated = !measurable;
+        int32_t kept = measurable ? 0 : b.filterCount;
+        for (int32_t k = kept; k < b.filterCount; ++k) {
             const double p = b.filterPhi[k], t = b.filterTheta[k];
             // The point must beat each stored pair in at least one of the two measures by the
             // margin; one pair that it fails against is enough to reject it.
@@ -338,8 +381,10 @@
             double average = 0.0;
             complementaritySums(ctx, b.x, b.lambda, nullptr, nullptr, &average);
             // First monotone iteration: mu restarts from the current complementarity. An average
-            // of 1e-2 and a complPart of 5e-3 give 4e-3.
-            b.mu = std::clamp(0.8 * std::min(average, b.complPart), kMuFloor, kMuCeiling);
+            // of 1e-2 and a complPart of 5e-3 give 4e-3. fmin passes over a NaN, so one finite
+            // measure is enough; without any, mu stays and later decreases start from it.
+            const double restart = std::fmin(average, b.complPart);
+            if (std::isfinite(restart)) b.mu = std::clamp(0.8 * restart, kMuFloor, kMuCeiling);
         }
     } else if (rule == 2) {
         b.muPrev = b.mu;
